The tone relay receive hands up event records for all the connections of a board, but the relay tests work with the records of one connection at a time. A record credited to the wrong connection, or a relay setting that leaks between connections, could pass unnoticed. Please cover several connections sharing the queue, including when it is full and while a receive waits. Also cover an event that one connection generates and another receives, for the lowest and highest event numbers. The existing checks must stay, and the simulation itself must not change.

The tone relay receive takes a board, not a connection. The API describes it as returning the event packets of all the board's connections, one record a packet, so a caller can only tell calls apart by the `rtpHandle` and `userId` in each record. That attribution matters as soon as two calls are up, and it is what I want the tests to pin down.

The present lines hardly touch it. `AWaitingReceiveHoldsNoBoardLock` opens one connection, with `callId` 3, and the test that switches relay off and on does so for a single `rtp`. The injected-records test gives all 1030 records the same `userId`, 9. If the board credited each record to whichever connection was opened first, the checks in these places would still hold.

The first thing I need is a case with two relaying connections. I give them ports 5000 and 5002, call ids 11 and 12, payload types 101 and 96, and events 1 and 2, so that every identifying field differs. A third connection on port 5004 keeps relay off and receives event packets as well, which shows that relay on its neighbours does not pull its packets into the queue.

Order needs some care. If packets for both connections arrive within one tick, the order of their records depends on which connection the board serves first, and I know of no promise about that. I therefore run a tick after every packet, so the arrival order is fixed by simulation time. Three rounds then have to give six records that alternate between the two connections, with durations 160, 160, 320, 320, 480 and 480.

The same set-up can also show that the settings are separate. A packet of type 96 sent to port 5000 and one of type 101 sent to port 5002 are events only under the other connection's payload type, so neither may produce a record. After that I turn relay off on the first connection and send a proper event to both ports. Exactly one record should come back, with user id 12.

Switching relay off takes six lines of record filling in the present test, and the new case would repeat them. A small `modifyRelay` helper, in the manner of `stopEvent` and `receiveRelay`, removes that repetition. I move the three existing calls to it with their masks 24, 16 and 8, and each still expects the result it expects now. The `Def` call is still checked, inside the helper.

One input does differ slightly. The present switch-off with mask 24 leaves `toneRelayPayloadType` at whatever the initialiser sets, while the helper always writes it, so that call now passes 101. With relay off the payload type should not matter, and the check after it still requires that the type 101 packet leaves no record.

The second case joins the two halves of the feature. A transmitting connection sends its packets to the test's peer socket, and the peer passes each datagram unchanged to a receiving connection on port 5002. I considered pointing the sender straight at the board's own address with a remote modify. Going through the peer is better, because the test keeps every event packet it forwarded and can compare the records with them, and the board accepts packets from any source.

Concretely, the sender runs an event for five ticks at its default packet size of 160 samples, then stops it. That should give five running packets and three end packets, hence eight records. Their durations are 160, 320, 480, 640 and 800, followed by 800 three more times, and `endBit` is 0 for the first five and 1 for the rest. The three end packets must not collapse into one record, since the API promises one record a packet.

I do not assume a volume for the generated event, because nothing I know states one. The record's volume is compared with the low six bits of the second payload byte in the forwarded packet, and its timestamp with that packet's timestamp. Every record must carry the receiver's handle and call id 22, never the sender's 21.

Using events 0 and 255 in turn covers both ends of the permitted range and also shows that a connection can generate a second event after the first has ended. RTP time has moved on by then, so the second event must have a different timestamp. I only require that they differ, since a connection might start from an arbitrary timestamp and wrap round. A forwarded packet is read on the following tick, so one extra tick after the last run lets the receiver take whatever is still in its socket.

The injected-records case can say more about the queue's bound. Today it checks record 0, that the fetched and queued records add up to 1024, and that 6 were lost. Records lost or shuffled behind record 0 would pass. With user ids alternating between 9 and 10, I fetch the remainder and walk all 1024 records. For example, record 1 must have timestamp 1 and user id 10, and record 1023 must have timestamp 1023 and user id 10. This follows from the present checks: 1030 records go in at once, record 0 survives and 6 are lost, so the ones dropped are the newest. Afterwards `counters().relayRecords` must be 0.

For the waiting receive, I open a second relaying connection with `callId` 4 that hears nothing. The existing check that the first record has user id 3 then becomes a real choice between two connections. Sending packets to both would make the first record depend on the order of service within a tick, so the second connection stays quiet.

Some questions I leave out on purpose, such as what happens to queued records when their connection closes, or the result of starting an event while another runs. I have no statement of either behaviour, and a test should not invent one. The new checks rest on the API's description and on what the tests already establish, so they should hold with the simulation as it is.

@@ -27,6 +27,16 @@
   EXPECT_EQ(KTApiRtpCnctTelEventStopDef(&stop), 0u);
   stop.rtpHandle = rtp;
   return KTApiRtpCnctTelEventStop(board, &stop);
+}
+
+KTAPI_RESULT modifyRelay(KTAPI_HANDLE board, KTAPI_HANDLE rtp, uint32_t mask, uint32_t toneRelay, uint32_t payloadType) {
+  KTAPI_RTP_CNCT_TONE_RELAY_MODIFY_PARAMS relay{};
+  EXPECT_EQ(KTApiRtpCnctToneRelayModifyDef(&relay), 0u);
+  relay.rtpHandle = rtp;
+  relay.mask = mask;
+  relay.toneRelay = toneRelay;
+  relay.toneRelayPayloadType = payloadType;
+  return KTApiRtpCnctToneRelayModify(board, &relay);
 }
 
 std::vector<KTAPI_RTP_TONE_RELAY_RECORD> receiveRelay(KTAPI_HANDLE board, uint32_t capacity, uint32_t waitMs,
@@ -136,33 +146,129 @@
   EXPECT_EQ(stats(rtp).aulReceivedPktCnt[0], 5u);
 
   // With relay off they are dropped; the receive tone-relay change turns it on with its payload type.
-  KTAPI_RTP_CNCT_TONE_RELAY_MODIFY_PARAMS relay{};
-  ASSERT_EQ(KTApiRtpCnctToneRelayModifyDef(&relay), 0u);
-  relay.rtpHandle = rtp;
-  relay.mask = 24;
-  relay.toneRelay = 0;
-  ASSERT_EQ(KTApiRtpCnctToneRelayModify(m_board, &relay), 0u);
+  ASSERT_EQ(modifyRelay(m_board, rtp, 24, 0, 101), 0u);
   sendEvent(101, 6, 160, false);
   ticks(1);
   EXPECT_TRUE(receiveRelay(m_board, 32, 0).empty());
-  relay.mask = 16;
-  relay.toneRelay = 1;
-  relay.toneRelayPayloadType = 96;
-  ASSERT_EQ(KTApiRtpCnctToneRelayModify(m_board, &relay), 0u);
+  ASSERT_EQ(modifyRelay(m_board, rtp, 16, 1, 96), 0u);
   sendEvent(101, 7, 160, false);
   sendEvent(96, 8, 160, false);
   ticks(1);
   records = receiveRelay(m_board, 32, 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].payloadType, 96u);
-  relay.mask = 8;
-  EXPECT_EQ(KTApiRtpCnctToneRelayModify(m_board, &relay), KTAPI_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(modifyRelay(m_board, rtp, 8, 1, 96), KTAPI_RESULT_BAD_ARGUMENT);
   EXPECT_TRUE(receiveRelay(m_board, 0, 0, KTAPI_RESULT_BAD_ARGUMENT).empty());
+}
+
+TEST_F(EventRelayTest, OneQueueServesTheEventsOfAllConnections) {
+  const Peer peer;
+  struct Leg {
+    uint16_t port = 0;
+    uint32_t callId = 0;
+    uint8_t payloadType = 0;
+    uint8_t event = 0;
+    KTAPI_HANDLE rtp = 0;
+  };
+  std::vector<Leg> legs = {{5000, 11, 101, 1}, {5002, 12, 96, 2}};
+  for (Leg& leg : legs) {
+    leg.rtp = openRtp({.options = 1, .localPort = leg.port, .callId = leg.callId, .toneRelay = 1,
+                       .toneRelayPayloadType = leg.payloadType});
+  }
+  openRtp({.options = 1, .localPort = 5004, .callId = 13});  // its relay is off
+  // A tick after each packet: the records come in the packets' order.
+  const auto sendEvent = [&](uint16_t port, uint8_t payloadType, uint16_t sequence, uint8_t event) {
+    const uint16_t duration = static_cast<uint16_t>(160 * sequence);
+    peer.send(boardAddress(), port, encode(payloadType, sequence, 8000, eventPayload(event, false, 10, duration), sequence == 1));
+    ticks(1);
+  };
+  for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+    for (const Leg& leg : legs) sendEvent(leg.port, leg.payloadType, sequence, leg.event);
+    sendEvent(5004, 101, sequence, 3);
+  }
+  std::vector<KTAPI_RTP_TONE_RELAY_RECORD> records = receiveRelay(m_board, 32, 0);
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Leg& leg = legs[i % 2];
+    EXPECT_EQ(records[i].rtpHandle, leg.rtp);
+    EXPECT_EQ(records[i].userId, leg.callId);
+    EXPECT_EQ(records[i].payloadType, leg.payloadType);
+    EXPECT_EQ(records[i].event, leg.event);
+    EXPECT_EQ(records[i].duration, 160u * (i / 2 + 1));
+  }
+  // The other connection's payload type is no event here.
+  sendEvent(5000, 96, 4, 1);
+  sendEvent(5002, 101, 4, 2);
+  EXPECT_TRUE(receiveRelay(m_board, 32, 0).empty());
+  // Relay off on one connection leaves the other's on.
+  ASSERT_EQ(modifyRelay(m_board, legs[0].rtp, 16, 0, 101), 0u);
+  for (const Leg& leg : legs) sendEvent(leg.port, leg.payloadType, 5, leg.event);
+  records = receiveRelay(m_board, 32, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rtpHandle, legs[1].rtp);
+  EXPECT_EQ(records[0].userId, 12u);
+}
+
+TEST_F(EventRelayTest, AGeneratedEventIsRelayedPacketForPacketByTheConnectionItReaches) {
+  auto& bus = qsim::Simulation::instance().bus();
+  const uint32_t slot = 401;
+  ASSERT_EQ(bus.claim(slot, kTestDevice), qsim::Claim::Granted);
+  const Peer peer;
+  const KTAPI_HANDLE sender = openRtp({.remotePort = peer.port(), .callId = 21});
+  const KTAPI_HANDLE receiver =
+      openRtp({.options = 1, .localPort = 5002, .callId = 22, .toneRelay = 1, .toneRelayPayloadType = 101});
+  ASSERT_EQ(bind(tsst(slot), sender), 0u);
+  std::vector<Decoded> sent;
+  // The peer passes all that the sender transmits on to the receiver.
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(bus.write(slot, kTestDevice, qsim::Frame{}));
+      ticks(1);
+      for (const auto& datagram : peer.drain()) {
+        const std::optional<Decoded> packet = decode(datagram);
+        ASSERT_TRUE(packet.has_value());
+        if (packet->payloadType == 101) sent.push_back(*packet);
+        peer.send(boardAddress(), 5002, datagram);
+      }
+    }
+  };
+  std::optional<uint32_t> previous;
+  // The lowest and the highest event, one after the other.
+  for (const uint32_t event : {0u, 255u}) {
+    SCOPED_TRACE(event);
+    sent.clear();
+    run(6);
+    ASSERT_EQ(startEvent(m_board, sender, event, 101), 0u);
+    run(5);
+    ASSERT_EQ(stopEvent(m_board, sender), 0u);
+    run(6);
+    ticks(1);  // the receiver takes what was passed on last
+    ASSERT_EQ(sent.size(), 8u);
+    const std::vector<KTAPI_RTP_TONE_RELAY_RECORD> records = receiveRelay(m_board, 32, 0);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(sent[i].payload.size(), 4u);
+      EXPECT_EQ(records[i].rtpHandle, receiver);
+      EXPECT_EQ(records[i].userId, 22u);
+      EXPECT_EQ(records[i].event, event);
+      EXPECT_EQ(records[i].timestamp, sent[i].timestamp);
+      EXPECT_EQ(records[i].volume, sent[i].payload[1] & 0x3Fu);
+      EXPECT_EQ(records[i].endBit, i < 5 ? 0u : 1u);
+      EXPECT_EQ(records[i].duration, 160u * (i < 5 ? i + 1 : 5));
+    }
+    if (previous) EXPECT_NE(records[0].timestamp, *previous);
+    previous = records[0].timestamp;
+  }
+  ASSERT_TRUE(bus.release(slot, kTestDevice));
 }
 
 TEST_F(EventRelayTest, AWaitingReceiveHoldsNoBoardLock) {
   const Peer peer;
   openRtp({.options = 1, .callId = 3, .toneRelay = 1, .toneRelayPayloadType = 101});
+  // A second connection that hears nothing: no record is its own.
+  openRtp({.options = 1, .localPort = 5002, .callId = 4, .toneRelay = 1, .toneRelayPayloadType = 101});
   std::vector<KTAPI_RTP_TONE_RELAY_RECORD> got;
   std::atomic<bool> returned{false};
   // A wait far beyond the test: it ends because the record came.
@@ -195,7 +301,8 @@
 
 TEST_F(EventRelayTest, InjectedRelayRecordsWakeAWaitingReceiveAndKeepTheQueuesBound) {
   std::vector<KTAPI_RTP_TONE_RELAY_RECORD> records(1030);
-  for (uint32_t i = 0; i < records.size(); ++i) records[i] = {.timestamp = i, .event = 5, .userId = 9};
+  // Records of two calls, in turn.
+  for (uint32_t i = 0; i < records.size(); ++i) records[i] = {.timestamp = i, .event = 5, .userId = 9 + i % 2};
   std::vector<KTAPI_RTP_TONE_RELAY_RECORD> got;
   // A wait far beyond the test: it ends because the records came.
   std::thread receiver([&] { got = receiveRelay(m_board, 40, 120000); });
@@ -206,6 +313,16 @@
   EXPECT_EQ(got[0].userId, 9u);
   EXPECT_EQ(counters().relayRecords + got.size(), 1024u);
   EXPECT_EQ(counters().relayOverflow, 6u);
+  // The oldest records are kept, in their order, whichever call they are of.
+  const std::vector<KTAPI_RTP_TONE_RELAY_RECORD> rest = receiveRelay(m_board, 1024, 0);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 1024u);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].timestamp, i);
+    EXPECT_EQ(got[i].userId, 9 + i % 2);
+  }
+  EXPECT_EQ(counters().relayRecords, 0u);
   EXPECT_FALSE(injectRelayRecords(m_board + 1, records));
 }
 
